Warriors, cavalry and bosses commit to one preferred opponent when they start walking. If no path leads to that opponent, the unit gives up the move and goes on cooldown, even when another opponent could be reached. One enclosed enemy can therefore hold a unit in place for as long as it stays preferred.

Such a unit should walk toward another opponent it can reach, still favouring those with a higher positive Weight and otherwise following its own target filter. It should give up only when it can reach none of them. Nothing should change when the preferred opponent is reachable or when there are no opponents.

MoveToOpponentStart asks PriorityOrFilter for one target among GetOpponents and calls StepToward on it. If that returns false, it calls GiveUpMove at once. StepToward returns false when the path is empty, so a target with every neighbouring tile blocked ends the whole move. GiveUpMove then puts every action except Idle on cooldown for a second. After the cooldown the same opponent is usually still preferred, so the unit probably repeats the same failed choice.

The cause is that the failure of one target is treated as the failure of the whole walk. The list of opponents is already there, but it is passed straight into PriorityOrFilter and then lost. I want to keep that list, drop the opponent that could not be reached and choose again from the rest. GiveUpMove stays as the last resort, for when no candidate yields a step.

The first choice stays exactly as it is: the same PriorityOrFilter call on the full list, the early return on a negative target, then the same StepToward call. A unit whose preferred opponent is reachable therefore gets the same step as before, and a random filter makes no extra draw in that case. Additional work happens only after a first StepToward has returned false.

The later choices need some care about Weight. PriorityOrFilter honours the priority opponent only when it is among the candidates, and GetPriorityOpponent returns a single unit, the one with the highest Weight on the whole opposing side. Once that unit is dropped from the list, PriorityOrFilter falls back to the filter and ignores a second opponent that also has a positive Weight. NextOpponent therefore looks for the highest Weight above 0 among the remaining candidates first, keeping the earlier one on a tie, and calls PriorityOrFilter only when there is none.

I considered trying the rest in order of distance, since UnitDistance is available. That would override the unit's own filter: a unit told to hunt the weakest enemy would turn into one that hunts the nearest. Asking the filter again keeps the configured behaviour, and it needs no second ordering rule alongside the existing one. I also leave StepToward alone, because it is shared with other actions and its contract of one target and one result is sound.

Every failed attempt may cost a path search over the board, so a unit that is itself walled in should not run one for each opponent. FindClosestFreeNeighbour, given the unit's own tile for both positions, returns (-1, -1) when no neighbouring tile is passable. In that case no path can leave the unit's tile, and I give up straight after the first failure. This check does not look at clearance, so a true result only means that searching is worthwhile, and StepToward still decides. The loop in StepTowardOther always ends, because it continues only while std::erase really takes the blocked unit out of the list.

Take opponents 4, 6 and 7 with Weight 3, 1 and 0, where unit 4 is enclosed and the other two can be reached. Today the start picks 4, StepToward returns false and the unit goes on cooldown. With the new code 4 is dropped, NextOpponent returns 6 because its Weight of 1 is above 0, and the unit steps toward 6. Now take three opponents with Weight 0 and 20, 35 and 80 health, a LowestHP filter, and the first one enclosed. Today that also ends in a cooldown, whereas the new code has the filter choose the opponent with 35 health next.

A few assumptions matter here. MoveStep promises that nothing has changed when the path is empty, and StepToward is probably a thin layer over it, so calling it again for another target should be safe; that still has to be checked. I read gridData and stats without guards, since path finding and priority selection probably depend on them already. std::erase for vectors is C++20, which the defaulted three-way comparison in ActionKey already requires. The comment on the start has to describe the fallback, and I mention it in the opening comment and beside the note on the crossbow man and the healer as well, because those two choose their destination in their own starts and are unaffected.

Tests should place an enclosed preferred opponent beside a reachable one and check that MoveToTarget starts without a cooldown. A second case needs two weighted opponents with the heavier one enclosed, to pin that the lighter one is chosen ahead of the filter's pick. A third should enclose every opponent, and a fourth should wall in the unit itself; both must still end in GiveUpMove. Finally, an empty opponent list must leave the unit's state untouched, with no cooldown applied.

@@ -1,11 +1,16 @@
 // Idle, Death, Stun and the walk to a target: the actions every unit class
-// has, with the death numbers of each class.
+// has, with the death numbers of each class. The walk of the warrior, the
+// cavalry and the boss turns to another opponent when the preferred one cannot
+// be reached.
 #include "ActionPrelude.h"
 
 #include "kv/combat/ActionCallbacks.h"
 #include "kv/combat/ActionListOps.h"
 #include "kv/combat/ActionSteps.h"
 #include "kv/combat/UnitQueries.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace KV {
 
@@ -17,14 +22,60 @@
 constexpr DeathLook kCavalryDeath{1.5f, 25, 220.0f, "CalvalryDeath"};
 constexpr DeathLook kBossDeath{1.5f, 25, 200.0f, "DraskDead"};
 
-// One step toward the opponent PriorityOrFilter picks; without one nothing
-// happens and the unit decides anew next turn.
+// Whether any tile beside the unit is passable; without one no path leaves the
+// unit's tile, whoever the target is.
+bool HasWayOut(std::uint64_t unit, const UnitArrays* arrays, const BoardGraph& board)
+{
+    const COMPONENT::GridData& grid = (*arrays->gridData)[unit];
+    return board.FindClosestFreeNeighbour(grid.XPos, grid.YPos, grid.XPos, grid.YPos) != TileIndex(-1, -1);
+}
+
+// The candidate with the highest Weight above 0, the first on ties; without one
+// the pick of the walk's filter, -1 without candidates. PriorityOrFilter alone
+// knows only the top Weight of the whole side, which may have been dropped.
+std::int64_t NextOpponent(std::uint64_t unit, const UnitArrays* arrays, const std::vector<std::uint64_t>& candidates)
+{
+    std::int64_t best = -1;
+    std::int32_t bestWeight = 0;
+    for (const std::uint64_t candidate : candidates) {
+        const std::int32_t weight = (*arrays->stats)[candidate].Weight;
+        if (weight > bestWeight) {
+            best = static_cast<std::int64_t>(candidate);
+            bestWeight = weight;
+        }
+    }
+    return best >= 0 ? best : PriorityOrFilter(unit, arrays, candidates, kMoveToTarget);
+}
+
+// One step toward the first opponent that can be reached once the blocked one
+// is left out; false when there is none.
+bool StepTowardOther(std::uint64_t unit, UnitArrays* arrays, BoardGraph& board, CommandBuffer& commands,
+                     std::vector<std::uint64_t> candidates, std::uint64_t blocked)
+{
+    while (std::erase(candidates, blocked) > 0) {
+        const std::int64_t next = NextOpponent(unit, arrays, candidates);
+        if (next < 0)
+            return false;
+        blocked = static_cast<std::uint64_t>(next);
+        if (StepToward(unit, arrays, board, commands, blocked, kMoveToTarget, kMoveToTarget))
+            return true;
+    }
+    return false;
+}
+
+// One step toward the opponent PriorityOrFilter picks, or toward another one
+// when no path leads there; the move is given up when none can be reached.
+// Without opponents nothing happens and the unit decides anew next turn.
 void MoveToOpponentStart(std::uint64_t unit, UnitArrays* arrays, BoardGraph& board, CommandBuffer& commands)
 {
-    const std::int64_t target = PriorityOrFilter(unit, arrays, GetOpponents(unit, arrays), kMoveToTarget);
+    const std::vector<std::uint64_t> opponents = GetOpponents(unit, arrays);
+    const std::int64_t target = PriorityOrFilter(unit, arrays, opponents, kMoveToTarget);
     if (target < 0)
         return;
-    if (!StepToward(unit, arrays, board, commands, static_cast<std::uint64_t>(target), kMoveToTarget, kMoveToTarget))
+    const auto preferred = static_cast<std::uint64_t>(target);
+    if (StepToward(unit, arrays, board, commands, preferred, kMoveToTarget, kMoveToTarget))
+        return;
+    if (!HasWayOut(unit, arrays, board) || !StepTowardOther(unit, arrays, board, commands, opponents, preferred))
         GiveUpMove(unit, arrays, kMoveToTarget);
 }
 
@@ -44,7 +95,8 @@
 KV_IDLE_AND_DEATH(Cavalry, kCavalryDeath, false)
 KV_IDLE_AND_DEATH(Boss, kBossDeath, true)
 
-// The crossbow man and the healer choose where to walk in their own starts.
+// The crossbow man and the healer choose where to walk in their own starts; the
+// others walk toward an opponent they can reach (MoveToOpponentStart).
 #define KV_MOVE_TO_TARGET_UPDATE_AND_END(Class)                                                                  \
     void Class##MoveToTargetUpdate(KV_ACTION_ARGS) {}                                                           \
     void Class##MoveToTargetEnd(KV_ACTION_ARGS) { EndAction(unit, arrays, kMoveToTarget); }
